The simulator's statistics cannot show whether a miner reuses its connections. `connections` and `requests` are bare totals, `requests` also counts polls of `/stats` itself, and `held_requests` is a count with no sign of what is held now. Connection endings are not reported by cause, apart from failed TLS handshakes.

Please add to the statistics:
- `connections_open`: id, state, requests and mining requests of each open connection
- `connections_ended`: a count per cause, zeros included
- `mining_connections` and `mining_connections_reused`: connections with at least one, and at least two, POSTs to `/work` or `/share`

Existing members and replies must stay as they are.

The statistics are built from totals. `stats()` starts from `pool.stats()` and then sets numbers such as `connections`, `control_requests`, `faults_applied` and `held_requests`. None of these numbers says which connection did what. A miner that keeps one connection alive and a miner that reconnects for every request are exactly what a test pool should tell apart, and these totals do so only when nothing else talks to the simulator.

The mixing happens in `exchange`. It increments `requests` for every request it reads, before `handle` looks at the target, so a poll of `/stats` counts itself and a `/control` request counts too. `connections` probably counts every accepted connection in the same way, whoever opened it.

Two examples show the ambiguity. In the first, a miner sends three POSTs to `/work` over one connection, and a script polls `/stats` three times, each time on a fresh connection. In the second, the miner opens a new connection for each of its three POSTs, and the script sends its three polls over one connection. Under the present lines the third poll reports `connections` 4 and `requests` 6 in both cases. Under the new lines the first case reports `mining_connections` 1 and `mining_connections_reused` 1, while the second reports 3 and 0.

The endings are lost as well. `exchange` returns nothing from all of its exits: a read error, a dropped request, a hold, a cut reply, a failed write and a reply that closes the connection. `hold` does the same whether the client left, the request was released or the simulator is stopping. By the time `serve` closes the socket, the reason is gone. So I let `exchange` and `hold` return an `Ending`, and `serve` records it. The compiler then demands a value at each return.

I considered putting the new counters into `Session`, which already sits in a map under `sessionsMutex`. The comment on `updateSession` rules that out: it does nothing once `stop()` has taken the session. Counts recorded during shutdown would then vanish, and the causes would no longer add up at the moment a test is likely to check them. A separate `activities` map, which `stop()` does not touch, avoids this. It can share the same mutex, because each use is a short update and none of them happens while the thread waits on a socket.

`serve` creates the entry first thing and `recordEnding` erases it. Both the erasure and the count for the cause happen under one lock, and `stats()` reads the list and the counts under that lock too. A connection is therefore either open or ended in any one answer, never both. There is a short moment before a new session thread has run in which the connection is in neither, so a test that has only just connected should wait for the entry to appear.

`recordEnding` runs before `socket.close`. When the simulator ends a connection by closing its socket, a client that sees the end and then asks for statistics finds the cause already counted. Recording it after the close would force every such test to poll.

Read errors need some care. The present comment puts a client that closes the connection together with every other read error. The parser's `got_some()` separates them. If no byte of the next request has arrived, the client went away between requests, and that counts as `client_closed`. If a request had begun, it was cut short, malformed or over the body limit, and that counts as `request_failed`. I prefer this to a list of error codes, because a plain socket and a TLS stream report the end of a connection with different codes, while the question asked is the same for both.

Shutdown needs its own rule. `stop()` shuts the sockets down, and to a session thread this looks like a client that left, a failed handshake or a failed write. `endingFor` therefore turns such a cause into `stopped` once `stopping` is set. The same applies in `hold`, where the shutdown can show up as POLLHUP before the loop condition is checked again. A deliberate cut by a fault does not go through `endingFor`, since its cause is certain. A client that closes at the same instant as `stop()` begins may be counted as `stopped`, and I accept that.

Which requests count as mining must match what reaches the pool. The condition now stands inline in `handle`: a POST to `/work` or `/share`. I move it into `isMiningRequest` and use it in both places, so the count and the routing cannot drift apart. `handle` gives the same answers as before, because the method and the two targets it tests are the same. A mining request that a fault drops or holds is counted too, since the count is taken before `handle` runs.

The states are `handshake`, `waiting`, `answering`, `held` and `sending`. `waiting` covers both an idle connection and a request that is still arriving, because one blocking `http::read` does both. A connection asking for `/stats` over HTTP sees itself as `answering`. I leave out ages and timestamps: two readings of a quiet simulator should give equal text, and a running clock in the answer would spoil such comparisons for little gain.

The lists are shaped for tests. Indexing a JSON object with a missing key throws `std::out_of_range`, so `connections_ended` carries all ten causes, with zeros where nothing happened. The names sit in an array in the order of the enum, and a `static_assert` ties its length to the last enumerator, so a cause without a name does not compile. The existing members are still set as before. The README probably describes the statistics members and should gain the new names separately.

The cost is small: a few short locks per request on a mutex that the accept loop and the session threads already share. Making `sessionsMutex` mutable is needed because `stats()` is const. No lock is held while another is taken in the new code, since `stats()` fetches the pool's figures first and each of its own blocks holds one mutex.

Tests should pin down several things. Three `/work` POSTs on one connection give one entry with `mining_requests` 3 and both mining totals at 1. A GET of `/stats` leaves the mining totals alone. A held request shows `held`, then ends as `released` after a release, or as `client_gave_up` when the client closes first. A `cut_head` fault adds one to `cut_by_fault`. After `stop()`, `connections_open` is empty and the causes should add up to `connections`. The state should be awaited and not read once, because a client can have its whole reply while the session thread is still marked `sending`.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
@@ -42,6 +43,58 @@
 constexpr std::size_t kOversizedBody = 4194305;
 // A request body over this limit makes the read fail, which ends the session.
 constexpr std::size_t kRequestBodyLimit = 64 * 1024 * 1024;
+
+// What an open connection is doing, shown as its "state" in the statistics.
+enum class Phase {
+    Handshake,  // TLS set-up, before any request
+    Waiting,    // for the next request, or for the rest of one
+    Answering,  // a request is read and its reply is not yet being written
+    Held,       // a held request, kept open without a reply
+    Sending,    // a full reply is being written
+};
+
+const char* phaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Handshake:
+            return "handshake";
+        case Phase::Waiting:
+            return "waiting";
+        case Phase::Answering:
+            return "answering";
+        case Phase::Held:
+            return "held";
+        case Phase::Sending:
+            return "sending";
+    }
+    return "unknown";
+}
+
+// Why a connection ended.
+enum class Ending {
+    ClientClosed,      // the client left before the first byte of a further request
+    RequestFailed,     // a request had begun but was cut short, malformed or too large
+    WriteFailed,       // a full reply could not be written
+    ClosedAfterReply,  // the reply was sent and the connection closed after it
+    CutByFault,        // a fault dropped the request or cut its reply short
+    Released,          // a held request was released
+    ClientGaveUp,      // the client left while its request was held
+    HandshakeFailed,   // the TLS handshake failed
+    Stopped,           // the simulator was stopped
+    Failed,            // an exception ended the session
+};
+
+// The members of "connections_ended", in the order of Ending.
+constexpr std::array kEndingNames = {
+    "client_closed", "request_failed", "write_failed",     "closed_after_reply", "cut_by_fault",
+    "released",      "client_gave_up", "handshake_failed", "stopped",            "failed",
+};
+static_assert(kEndingNames.size() == static_cast<std::size_t>(Ending::Failed) + 1);
+
+// True for the requests that reach the pool, as opposed to statistics, controls and errors.
+bool isMiningRequest(const http::request<http::string_body>& request) {
+    return request.method() == http::verb::post &&
+           (request.target() == "/work" || request.target() == "/share");
+}
 
 // What to do with one request.
 struct Answer {
@@ -174,7 +227,23 @@
     // Lines of the last "/work" or "/share" request head.
     JsonValue lastRequestHead GUARDED_BY(headMutex);
 
-    Common::Mutex sessionsMutex;
+    // What one open connection has done so far, for the statistics. Kept apart from Session
+    // because stop() takes the sessions away while their threads still have an ending to record.
+    struct Activity {
+        Phase phase = Phase::Waiting;
+        uint64_t requests = 0;        // every request read, /stats and /control included
+        uint64_t miningRequests = 0;  // those for which isMiningRequest holds
+    };
+
+    // Mutable so that the const stats() can lock it.
+    mutable Common::Mutex sessionsMutex;
+    // One entry per connection, from the start of serve until its ending is counted.
+    std::map<uint64_t, Activity> activities GUARDED_BY(sessionsMutex);
+    // Connections ended so far, indexed by Ending.
+    std::array<uint64_t, kEndingNames.size()> endings GUARDED_BY(sessionsMutex) = {};
+    // Connections, open or ended, with at least one and at least two mining requests.
+    uint64_t miningConnections GUARDED_BY(sessionsMutex) = 0;
+    uint64_t reusedConnections GUARDED_BY(sessionsMutex) = 0;
     std::map<uint64_t, Session> sessions GUARDED_BY(sessionsMutex);
     // Session ids only increase and are never reused, so a finished session's id cannot match a
     // newer one.
@@ -186,11 +255,20 @@
     // Runs `change` on session `id` under sessionsMutex; nothing when stop() has taken it.
     template <typename Change>
     void updateSession(uint64_t id, Change change);
+    // These three keep the activity of connection `id`; only its own session thread calls them.
+    void enterPhase(uint64_t id, Phase phase);
+    void noteRequest(uint64_t id, bool mining);
+    void recordEnding(uint64_t id, Ending ending);
+    // `cause`, or Stopped once stop() has begun, because its shutdown of the socket looks like a
+    // connection broken by the client.
+    Ending endingFor(Ending cause) const;
+    JsonValue openConnections() const REQUIRES(sessionsMutex);
+    // Serves requests until the connection has to end and returns the reason.
     template <typename Stream>
-    void exchange(Stream& stream, tcp::socket& socket, bool fromLoopback);
+    Ending exchange(Stream& stream, tcp::socket& socket, uint64_t id, bool fromLoopback);
     Answer handle(const http::request<http::string_body>& request, bool fromLoopback);
     Answer poolRequest(const std::string& path, const std::string& body);
-    void hold(tcp::socket& socket);
+    Ending hold(tcp::socket& socket);
     void pause(int64_t milliseconds);
     void control(const JsonValue& request);
     JsonValue stats() const;
@@ -362,7 +440,57 @@
     }
 }
 
+void PoolSimulator::Impl::enterPhase(uint64_t id, Phase phase) {
+    Common::MutexLock lock(sessionsMutex);
+    // The first call for a connection creates its entry.
+    activities[id].phase = phase;
+}
+
+void PoolSimulator::Impl::noteRequest(uint64_t id, bool mining) {
+    Common::MutexLock lock(sessionsMutex);
+    Activity& activity = activities[id];
+    activity.phase = Phase::Answering;
+    ++activity.requests;
+    if (!mining) {
+        return;
+    }
+    ++activity.miningRequests;
+    // Each connection enters each total once: with its first and with its second mining request.
+    if (activity.miningRequests == 1) {
+        ++miningConnections;
+    } else if (activity.miningRequests == 2) {
+        ++reusedConnections;
+    }
+}
+
+void PoolSimulator::Impl::recordEnding(uint64_t id, Ending ending) {
+    // Both under one lock, so that the statistics never show a connection as open and ended.
+    Common::MutexLock lock(sessionsMutex);
+    activities.erase(id);
+    ++endings[static_cast<std::size_t>(ending)];
+}
+
+Ending PoolSimulator::Impl::endingFor(Ending cause) const {
+    return stopping ? Ending::Stopped : cause;
+}
+
+JsonValue PoolSimulator::Impl::openConnections() const {
+    JsonValue open(JsonValue::ARRAY);
+    for (const auto& [id, activity] : activities) {
+        JsonValue entry(JsonValue::OBJECT);
+        entry.set("id", JsonValue(id));
+        entry.set("mining_requests", JsonValue(activity.miningRequests));
+        entry.set("requests", JsonValue(activity.requests));
+        entry.set("state", JsonValue(phaseName(activity.phase)));
+        open.pushBack(std::move(entry));
+    }
+    return open;
+}
+
 void PoolSimulator::Impl::serve(uint64_t id, tcp::socket socket) {
+    enterPhase(id, tls ? Phase::Handshake : Phase::Waiting);
+    // Stays Failed only when an exception ends the session.
+    Ending ending = Ending::Failed;
     boost::system::error_code error;
     const tcp::endpoint remote = socket.remote_endpoint(error);
     // A failed remote_endpoint lookup counts as not loopback, which closes /control to that
@@ -377,15 +505,19 @@
             if (error) {
                 // A failed handshake is counted and the session ends without reading any request.
                 ++tlsHandshakeFailures;
+                ending = endingFor(Ending::HandshakeFailed);
             } else {
-                exchange(stream, socket, fromLoopback);
+                ending = exchange(stream, socket, id, fromLoopback);
             }
         } else {
-            exchange(socket, socket, fromLoopback);
+            ending = exchange(socket, socket, id, fromLoopback);
         }
     } catch (const std::exception&) {
         // A broken connection only ends this session.
     }
+    // Counted before the close, so a client that sees its connection closed here finds the ending
+    // in the statistics.
+    recordEnding(id, ending);
     // The order matters: fd is cleared before close so stop() will not shut down a closed
     // descriptor, and done is set after close so the reaper joins only threads finished with the
     // socket.
@@ -395,7 +527,8 @@
 }
 
 template <typename Stream>
-void PoolSimulator::Impl::exchange(Stream& stream, tcp::socket& socket, bool fromLoopback) {
+Ending PoolSimulator::Impl::exchange(Stream& stream, tcp::socket& socket, uint64_t id,
+                                     bool fromLoopback) {
     // The buffer outlives each request, so bytes of a pipelined next request read along with the
     // current one are kept.
     beast::flat_buffer buffer;
@@ -405,26 +538,30 @@
         http::request_parser<http::string_body> parser;
         parser.body_limit(kRequestBodyLimit);
         boost::system::error_code error;
+        enterPhase(id, Phase::Waiting);
         http::read(stream, buffer, parser, error);
-        // Any read error, including the client closing the connection, ends the session.
+        // Any read error ends the session. Before the first byte of a request it means that the
+        // client closed the connection; after it, that the request itself could not be read.
         if (error) {
-            return;
+            return endingFor(parser.got_some() ? Ending::RequestFailed : Ending::ClientClosed);
         }
         ++requests;
+        // Noted before the answer is made, so dropped and held requests count as well.
+        noteRequest(id, isMiningRequest(parser.get()));
         const Answer answer = handle(parser.get(), fromLoopback);
         switch (answer.kind) {
             case Answer::Kind::DropBefore:
-                return;
+                return Ending::CutByFault;
             case Answer::Kind::Hold:
-                hold(socket);
-                return;
+                enterPhase(id, Phase::Held);
+                return hold(socket);
             case Answer::Kind::DropDuring: {
                 // Content-Length claims four times the body but only the body is sent before
                 // closing, so the client sees the connection end mid-body; a 20-byte body is
                 // announced as 80.
                 const std::string head = responseHead(answer, answer.body.size() * 4);
                 asio::write(stream, asio::buffer(head + answer.body), error);
-                return;
+                return Ending::CutByFault;
             }
             case Answer::Kind::CutHead: {
                 const std::string head = responseHead(answer, answer.body.size());
@@ -435,11 +572,12 @@
                         ? head.size() / 2
                         : std::min(head.size(), static_cast<std::size_t>(answer.cutAt));
                 asio::write(stream, asio::buffer(head.substr(0, cut)), error);
-                return;
+                return Ending::CutByFault;
             }
             case Answer::Kind::Reply:
                 break;
         }
+        enterPhase(id, Phase::Sending);
         // One write for head and body: two small writes would wait on delayed ACKs.
         const std::string reply =
             answer.interim + responseHead(answer, answer.body.size()) + answer.body;
@@ -454,11 +592,15 @@
         } else {
             asio::write(stream, asio::buffer(reply), error);
         }
+        if (error) {
+            return endingFor(Ending::WriteFailed);
+        }
         // closeAfter ends the loop, and serve then closes the socket.
-        if (error || answer.closeAfter) {
-            return;
-        }
-    }
+        if (answer.closeAfter) {
+            return Ending::ClosedAfterReply;
+        }
+    }
+    return Ending::Stopped;
 }
 
 Answer PoolSimulator::Impl::handle(const http::request<http::string_body>& request,
@@ -488,7 +630,7 @@
     }
     // Only POST requests to these paths reach the pool; every other method or path falls through
     // to 404.
-    if (post && (target == "/work" || target == "/share")) {
+    if (isMiningRequest(request)) {
         // Kept as a list of lines so that the statistics stay on one line.
         JsonValue head(JsonValue::ARRAY);
         // Beast stores the version as major * 10 + minor, so 11 becomes "HTTP/1.1".
@@ -619,7 +761,7 @@
     return answer;
 }
 
-void PoolSimulator::Impl::hold(tcp::socket& socket) {
+Ending PoolSimulator::Impl::hold(tcp::socket& socket) {
     // Snapshot of the release counter: a release_held control increments it and ends this hold.
     const uint64_t generation = releaseGeneration;
     const int fd = socket.native_handle();
@@ -629,19 +771,21 @@
         pollfd watch{fd, POLLIN | POLLRDHUP, 0};
         if (::poll(&watch, 1, 50) > 0) {
             if (watch.revents & (POLLRDHUP | POLLHUP | POLLERR)) {
-                return;  // the client gave up
+                // The client gave up, unless it was stop() that shut the socket down.
+                return endingFor(Ending::ClientGaveUp);
             }
             char byte;
             // Peeking leaves the data in place. A return of 0 means the client closed; any bytes
             // present, such as a pipelined request, are left unread.
             if (::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
-                return;
+                return endingFor(Ending::ClientGaveUp);
             }
             // Unread data keeps poll returning at once, so this sleep stops the loop from
             // spinning.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
+    return endingFor(Ending::Released);
 }
 
 void PoolSimulator::Impl::pause(int64_t milliseconds) {
@@ -704,6 +848,20 @@
     const auto number = [](uint64_t value) { return JsonValue(static_cast<int64_t>(value)); };
     result.set("connections", number(connections));
     result.set("control_requests", number(controlRequests));
+    {
+        // Open and ended connections are read under one lock, so no connection is in both.
+        Common::MutexLock lock(sessionsMutex);
+        // Every cause is present, also with a count of 0, so a reader can index any of them.
+        JsonValue ended(JsonValue::OBJECT);
+        for (std::size_t i = 0; i < kEndingNames.size(); ++i) {
+            ended.set(kEndingNames[i], number(endings[i]));
+        }
+        result.set("connections_ended", std::move(ended));
+        // Over HTTP this includes the connection that asks for the statistics.
+        result.set("connections_open", openConnections());
+        result.set("mining_connections", number(miningConnections));
+        result.set("mining_connections_reused", number(reusedConnections));
+    }
     result.set("faults_applied", number(faultsApplied));
     result.set("faults_pending", number(faults.pending()));
     result.set("held_requests", number(heldRequests));
